When the update check finds a newer version and the user answers Yes, the package address goes to xdg-open unless a hook is set, and whatever comes of that is ignored. If xdg-open fails, nothing tells the user so; if it is not installed, they get only an error about the command.

Without a hook, the check should fall back to `gio open` and then `kde-open`. If none of them opens the address, a warning should give it as copyable text, with the exit code of each program that ran. A program that is not installed should be skipped without an error. Programs with a hook should notice no difference.

The weak point sits at the end of the update check, after the user has answered Yes to the download question. The present code builds `Package` from `BaseAddress`, `InternalName` and ".zip". It calls the hook when there is one, and otherwise, for an HTTP address, runs `RunProcessAndWait({"xdg-open", Package}, {}, 1)`. That call returns the child's exit code, and the code is dropped. The check then returns `ucCompared`, whatever happened.

For the user this means two bad endings. In the first, xdg-open starts but finds no browser or can not hand the address over, so it ends with a code other than 0, and the check says nothing about it. In the second, xdg-open is not installed. `RunProcessAndWait` then reports a start failure with the command line in it, which names a program the user has probably never heard of. In neither case does the check tell the user what to do next, although the address it holds is all they need.

The frame of this program sets a hook that goes through its own shell service, so the default matters for programs that use this unit without that frame. I leave the hook branch exactly as it behaves today: a hook still gets the unchecked address, and no fallback and no new message follows it. A hook returns nothing, so I could not judge its success anyway.

I could simply test the exit code and warn when it is not 0. That covers the silent case, but it gives up early on a desktop that lacks xdg-open yet has another program for the same job. `gio open` and `kde-open` take an address in the same way, so I try them in a fixed order after xdg-open. I do not start a browser directly, because `RunProcessAndWait` blocks until the child ends, and a browser started that way could hold up the check for as long as its window stays open. These openers normally hand the address over and return.

The order and the extra word for gio go into a small constexpr table, `AddressOpeners`. Each entry holds the program and an optional command, and the address follows as a separate last argument. No shell line is built, as today. The first entry yields the same argument vector, the same empty current folder and the same window argument as the present call, so on a system where xdg-open works the result is the same as now.

A missing program needs care. If I started each candidate blindly, `RunProcessAndWait` would report an error for each one that is not installed, even when the next one opens the address. So `ProgramInPath` looks through the folders of PATH first. It accepts a regular file, also through a link, that has at least one execute bit. An opener it does not find is skipped without any message, which also means that a missing xdg-open no longer raises that error of its own.

The lookup follows the usual rules for PATH. An empty entry means the current folder, so the bare program name is tested there. When PATH is not set at all, "/bin:/usr/bin" stands in for the system's standard folders. An execute bit may belong to someone other than this user, and then the start itself can still fail. `RunProcessAndWait` reports that failure and gives -1, and the loop goes on to the next opener.

The HTTP test stays in front of the openers, because they would also take other kinds of address. Today an address that fails this test makes the Yes end without a word. With the new code `OpenWithDesktop` returns false for it, and the user gets the warning with the address. This case is probably rare, since the version text has already been received from the same base address by then.

For the warning I use `ReportWarningLines` instead of `ReportWarningParams`. The latter puts its parameters in single quotes inside the sentence, while the former shows the given lines exactly as they are, so a "%20" in an address survives and the address is easy to copy. The address is the first line. After it comes one line for each opener that ran and failed, with its exit code. Messages are logged before they are shown, so the reason also reaches the log without a separate entry.

Take a system where PATH is "/usr/bin:/bin", only xdg-open is installed, and it ends with code 3 for a package named "Tool.zip". Today the 3 is thrown away and the check shows nothing. With the new code, the first opener puts "xdg-open: exit code 3" into the list, and gio and kde-open are skipped. The warning then shows the full address ending in "Tool.zip", with that text on the line below it.

Now take a system without xdg-open but with gio. Today the call gives -1 and the user sees the start failure. With the new code xdg-open is skipped, the arguments become "gio", "open" and the address, and an exit code of 0 ends the search with no message. If none of the three is installed, the warning holds the address alone, because nothing ran that could have failed.

The end of the program needs one more rule. The fetch already suppresses its warning once `platform::ProgramEnd()` is cancelled, and I want the same here. After a failed opener, the loop stops when the program is ending, and `OpenPackage` then shows no warning. I ask only after a failure, so the first opener that is found still starts just as xdg-open does today.

One limit remains. An exit code other than 0 does not strictly prove that no page appeared. An opener could hand the address over and then crash, and the next one would open it a second time. I accept that, since a second tab costs less than no page at all. The check still returns `ucCompared` in these cases, because that value says the versions were compared, and I extend the comment at the return to say so. The comment in `SetOpenAddressHook` that speaks of the xdg-open default also has to name the wider default.

Tests can use small scripts in a temporary folder as the whole PATH. They should pin down that a successful xdg-open gets the address as its only argument and that no other opener runs. A failing xdg-open must lead to `gio` with "open" and the address, and an empty folder must give exactly one warning, with the address and no start error. Another case should let all three fail and check the order of the lines. A last one should set a hook and confirm that no script is run.

@@ -3,13 +3,15 @@
  * check on that. DownloadFile does every transfer and throws on failure; FetchRemoteVersion turns
  * such a failure into an error text, and ReceiveRemoteVersion turns that into a warning and an
  * outcome. CheckForUpdateOf then parses the received text, compares it with the own version and
- * may offer the package. Base addresses are joined to file names as they are, so they must end in
- * a slash.
+ * may offer the package. OpenPackage opens it through the hook or a program of the desktop, and
+ * when no such program can, a warning gives the address. Base addresses are joined to file names
+ * as they are, so they must end in a slash.
  */
 #include "frame/uWebUpdate.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/uExtProcess.h"
 #include "base/uFiles.h"
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr const char* CanNotReceiveVersion = "%1, can not receive project version from %2!";
+// The package's address follows on a line of its own.
+constexpr const char* CanNotOpenPackage =
+    "The package could not be opened. Enter its address in a web browser to download it:";
+
+// A program that hands a web address to the user's browser and ends with 0 when that worked. The
+// address is its last argument.
+struct TAddressOpener {
+    const char* Program;
+    // The argument before the address; nullptr for none.
+    const char* Command;
+};
+
+// In the order they are tried. No browser stands here: the check waits for the opener's end, and a
+// browser may run until the user closes it.
+constexpr TAddressOpener AddressOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 TOpenAddressHook& OpenAddressHook() {
     // Built on first use, so a hook can be set even while other static objects are being
@@ -64,6 +85,26 @@
     if (Name.empty()) return {};
     const std::string Version = GetProjectInfo(piProductVersion);
     return Version.empty() ? Name : Name + "/" + Version;
+}
+
+// Whether PATH leads to an executable file of this name. Asked before a start, because
+// RunProcessAndWait reports a missing program as an error, and a missing opener is none as long as
+// another one can be tried.
+bool ProgramInPath(const std::string& Program) {
+    const char* const Value = std::getenv("PATH");
+    // Without a PATH the system's standard folders count.
+    std::string_view Rest = Value ? Value : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t End = Rest.find(':');
+        const std::string Folder(Rest.substr(0, End));
+        // An empty entry means the current folder.
+        const std::string Candidate = Folder.empty() ? Program : Folder + "/" + Program;
+        const platform::Result<platform::PathStatus> Status =
+            platform::GetPathStatus(Candidate, platform::Follow::Links);
+        if (Status && Status->Kind == platform::EntryKind::File && (Status->Mode & 0111) != 0) return true;
+        if (End == std::string_view::npos) return false;
+        Rest.remove_prefix(End + 1);
+    }
 }
 
 } // namespace
@@ -161,6 +202,42 @@
     return ucFailed;
 }
 
+// Gives Address to the installed openers in turn until one takes it. False when none did; each one
+// that ran and failed then has a line at the end of Failures.
+bool OpenWithDesktop(const std::string& Address, TArrayOfString& Failures) {
+    // Only HTTP addresses are passed on; the openers would take other kinds as well.
+    if (!platform::IsHttpAddress(Address)) return false;
+    for (const TAddressOpener& Opener : AddressOpeners) {
+        if (!ProgramInPath(Opener.Program)) continue;
+        // The address is an argument of its own, never part of a shell line.
+        TArrayOfString Arguments{Opener.Program};
+        if (Opener.Command) Arguments.push_back(Opener.Command);
+        Arguments.push_back(Address);
+        const int ExitCode = RunProcessAndWait(Arguments, {}, 1);
+        if (ExitCode == 0) return true;
+        Failures.push_back(std::string(Opener.Program) + ": exit code " + std::to_string(ExitCode));
+        // Nobody waits for the page any more once the program is ending.
+        if (platform::ProgramEnd().Cancelled()) return false;
+    }
+    return false;
+}
+
+// Opens the package for the user who asked for the download, or says where it is.
+void OpenPackage(const std::string& Package) {
+    // A hook gets the address unchecked. It gives no result, so what it could not do is for the
+    // hook to say.
+    if (OpenAddressHook()) {
+        OpenAddressHook()(Package);
+        return;
+    }
+    TArrayOfString Lines{Package};
+    if (OpenWithDesktop(Package, Lines)) return;
+    // As after a failed fetch, no warning appears once the program is ending.
+    if (platform::ProgramEnd().Cancelled()) return;
+    // Shown as lines and not as parameters, so the address stands unquoted and can be copied.
+    ReportWarningLines(CanNotOpenPackage, Lines);
+}
+
 } // namespace
 
 std::string GetRemoteVersion(const std::string& BaseAddress) {
@@ -201,19 +278,13 @@
         if (AskConfirmation("New version " + Remote + " is available. Your version is " + Own +
                                 ". Do you want to download it?",
                             {dbYes, dbNo}) == dbYes) {
-            const std::string Package = BaseAddress + InternalName + ".zip";
-            // A hook gets the address unchecked. The default passes on only HTTP addresses, and as
-            // a separate argument of xdg-open.
-            if (OpenAddressHook())
-                OpenAddressHook()(Package);
-            else if (platform::IsHttpAddress(Package))
-                RunProcessAndWait({"xdg-open", Package}, {}, 1);
+            OpenPackage(BaseAddress + InternalName + ".zip");
         }
     } else if (Verbose) {
         ReportInformation("You are using the latest version " + Own + ".");
     }
-    // Also returned when the user declines the download: the result tells that versions were
-    // compared, not what was done about it.
+    // Also returned when the user declines the download or the package could not be opened: the
+    // result tells that versions were compared, not what was done about it.
     return ucCompared;
 }
 
@@ -223,6 +294,6 @@
 }
 
 void SetOpenAddressHook(TOpenAddressHook Hook) {
-    // Setting an empty hook brings back the xdg-open default.
+    // Setting an empty hook brings back the default: xdg-open, then the other AddressOpeners.
     OpenAddressHook() = std::move(Hook);
 }
